The settings window tests spell out the same checks at length. The lookup of a stored switch value is repeated with its -1 fallback, the pairing of a source's volume with its mixer's level is written out for every state, and the credit button test needs a local struct, a case table and nested loops to follow two clicks. Make these tests short enough that each reads as a sequence of player steps, without dropping any check. Turning the music back on should also confirm the mixer level, which goes unchecked today.

These tests follow a click to its effects, and the steps a player takes are easy to lose among the mechanics of checking them. Three kinds of check cause most of the noise: reading a switch value from disk, comparing the state of a source and its mixer, and comparing the wallet before and after a credit button.

The disk check constructs an `Engine::KeyValueStore` on `Preferences()` and calls `GetInt` with a fallback of -1. That expression appears twice for the music switch and once for the sounds switch. The fallback matters, because `GetInt` defaults to 0, and with that default a missing entry would look like a stored 0. Only the first use explains this, so the other two depend on the reader having seen that comment. One fixture function that takes the key can hold both the fallback and its reason.

That function has to open a new store on every call. Keeping one store in the fixture would look cheaper, but a store reads its file when it is constructed, so a kept one would show old values after the game writes. With a new store per call, the check still proves what is on disk. After the first click on the music switch both forms yield 0, and if the click stored nothing, both would yield -1 and the comparison would fail.

The `HasKey` check on `UI_SOUNDS_ENABLED` stays as it is. I could express it as a comparison with -1, but `HasKey` asks directly whether the entry exists, and a stored -1 would not satisfy it by accident. It is a different question from what value a switch holds, so it gains nothing from sharing the function.

The second repetition is the pair of source volume and mixer level. Off means a volume of 0 and `OFF_DECIBELS`, which is -80; on means `SOURCE_VOLUME`, which is 0.16, and `ON_DECIBELS`, which is 0. The music test writes this pair out after the click for the music, again for the interface sounds, and once more after the restart. A single function that receives the source, the mixer and the expected state can choose both numbers from one boolean, so the two halves cannot be mismatched at a call.

Writing the pair by hand has already left a hole. When the test switches the music back on, it checks that the source returns to `SOURCE_VOLUME` but says nothing about the mixer. A regression that restored the source and left the mixer at -80 would keep the music silent and still pass. Using the shared check there closes the hole. The expectation should hold with the program as it stands, since `ON_DECIBELS` is documented as the level of a group that is on, and the interface mixer is already held to it.

Moving expectations into a function has one cost: a failure reports the line inside that function and not the line of the test. I considered returning a `testing::AssertionResult`, which would keep the caller's line, but then I would have to reproduce the float comparison that `EXPECT_FLOAT_EQ` provides. A short text passed by the caller and appended to both expectations is simpler, and it matches how the credit test already labels its failures with the button's name. `Volume` still starts from 1, so a mixer whose parameter was never set fails in either state.

The credit button test is the heaviest. It declares a `Case` struct with a reference member, builds an array of two cases, and loops over them with two more loops inside. For every id it then searches the credits map and falls back to 0 when nothing is found. The table holds only two rows, and each row is really one click followed by the same checks, so a function called twice says the same thing with less machinery.

Inside that function I would rather build the expected wallet before the click than work out each expectation afterwards. It starts as the current amount of every id in `AllIds`, and each credited id is then set to its current amount plus its credit. Suppose the wallet holds 50 Soft. The present loop notes 50 and, after the first button, expects 50 plus 2000000, which is 2000050. The new form puts 2000050 in the map before clicking and compares against the same number. At the second button both read 2000050 again and expect it unchanged, because Soft is not among the credited resources.

Two properties of the old loop must survive. It covers every id and not just the credited ones, so a button with a side effect on another resource is caught, and it reads the amounts afresh for each button, because the first click has already raised the currency. Both follow from filling the map at the start of each call. There is also one small gain: a credited id absent from `AllIds` is skipped by the present loop, whereas it would now be checked, since it gets its own entry in the expected map.

I keep the literal credits in the test, and do not replace them with the constants that `SoundsWindowView` declares. Taking the amounts from the class under test would let a changed constant pass unnoticed. The assertion that there are 17 distinct resources also stays ahead of the clicks, so a changed list fails first. The upgrade sound is still counted immediately before and after each click and must rise by exactly one.

No new include should be needed, because the fixture functions use only types that this test already works with or that arrive with `SoundRig`, whose accessors return the source and mixer by const reference. The test names remain, so any filter on them keeps working. What should be pinned down is covered by these tests themselves: stored values of 0 and 1, both halves of the on and off states, the restart, and the complete wallet after each credit button.

@@ -47,6 +47,11 @@
         std::ifstream file(Preferences());
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // A switch's value on disk, through a store opened for this one read. The fallback of -1
+    // tells a stored 0 from a missing entry.
+    std::int32_t StoredSwitch(const char* key) const {
+        return Engine::KeyValueStore(Preferences()).GetInt(key, -1);
+    }
     bool SwitchOn(const std::string& path) {
         return Find(path)->GetComponent<Engine::UI::Toggle>()->IsOn();
     }
@@ -68,6 +73,32 @@
         float value = 1.0f;
         mixer.GetFloat(Engine::AudioMixer::VOLUME, value);
         return value;
+    }
+    // A switch acts on its source and its mixer together, so both are checked; `when` names the
+    // step of the test in a failure.
+    static void ExpectSwitched(const Engine::AudioSource& source, const Engine::AudioMixer& mixer,
+                               bool on, const char* when) {
+        EXPECT_FLOAT_EQ(source.Volume(), on ? SoundService::SOURCE_VOLUME : 0.0f) << when;
+        EXPECT_FLOAT_EQ(Volume(mixer), on ? SoundService::ON_DECIBELS : SoundService::OFF_DECIBELS)
+            << when;
+    }
+    // Clicks a credit button and follows it to the wallet and the upgrade sound. Every id is
+    // noted, not just the credited ones, so a button that also changed something else would be
+    // caught. The amounts are read at each call, as an earlier click may have raised them.
+    void ExpectCredits(const std::string& button, const std::map<std::string, float>& credits) {
+        std::map<std::string, float> expected;
+        for (const std::string& id : Settings::StaticNames::AllIds()) {
+            expected[id] = Holding(id);
+        }
+        for (const auto& [id, credit] : credits) {
+            expected[id] = Holding(id) + credit;
+        }
+        const long upgrades = PlaysOf(Scene::SoundLibrary::UPGRADE);
+        Click(CONTENT + button);
+        EXPECT_EQ(PlaysOf(Scene::SoundLibrary::UPGRADE), upgrades + 1) << button;
+        for (const auto& [id, amount] : expected) {
+            EXPECT_FLOAT_EQ(Holding(id), amount) << button << ": " << id;
+        }
     }
 };
 
@@ -102,32 +133,28 @@
 TEST_F(SoundsWindow, MusicOffIsStoredMutesTheMusicAndHoldsOverARestart) {
     OpenWindow();
     Click(MUSIC_SWITCH);
-    // The fallback of -1 tells a stored 0 from a missing entry.
-    EXPECT_EQ(Engine::KeyValueStore(Preferences()).GetInt(SoundService::MUSIC_ENABLED, -1), 0);
+    EXPECT_EQ(StoredSwitch(SoundService::MUSIC_ENABLED), 0);
     // A click stores its own switch and leaves the other without an entry.
     EXPECT_FALSE(Engine::KeyValueStore(Preferences()).HasKey(SoundService::UI_SOUNDS_ENABLED));
-    EXPECT_FLOAT_EQ(Rig().MusicSource().Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(Rig().MusicMixer()), SoundService::OFF_DECIBELS);
-    EXPECT_FLOAT_EQ(Rig().UiSource().Volume(), SoundService::SOURCE_VOLUME);
-    EXPECT_FLOAT_EQ(Volume(Rig().UiMixer()), SoundService::ON_DECIBELS);
+    ExpectSwitched(Rig().MusicSource(), Rig().MusicMixer(), false, "music switched off");
+    ExpectSwitched(Rig().UiSource(), Rig().UiMixer(), true, "sounds left on");
 
     runner->Restart();
     // Checked before the window is opened, so it is the launch itself that applies the stored
     // value to the source and mixer.
     EXPECT_FALSE(Services().Sound().IsMusicEnabled());
-    EXPECT_FLOAT_EQ(Rig().MusicSource().Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(Rig().MusicMixer()), SoundService::OFF_DECIBELS);
+    ExpectSwitched(Rig().MusicSource(), Rig().MusicMixer(), false, "music after the restart");
     OpenWindow();
     EXPECT_FALSE(SwitchOn(MUSIC_SWITCH));
     Click(MUSIC_SWITCH);  // and back on
-    EXPECT_EQ(Engine::KeyValueStore(Preferences()).GetInt(SoundService::MUSIC_ENABLED, -1), 1);
-    EXPECT_FLOAT_EQ(Rig().MusicSource().Volume(), SoundService::SOURCE_VOLUME);
+    EXPECT_EQ(StoredSwitch(SoundService::MUSIC_ENABLED), 1);
+    ExpectSwitched(Rig().MusicSource(), Rig().MusicMixer(), true, "music back on");
 }
 
 TEST_F(SoundsWindow, WithSoundsOffTheGamesSoundsStillPlayButSilently) {
     OpenWindow();
     Click(SOUNDS_SWITCH);
-    EXPECT_EQ(Engine::KeyValueStore(Preferences()).GetInt(SoundService::UI_SOUNDS_ENABLED, -1), 0);
+    EXPECT_EQ(StoredSwitch(SoundService::UI_SOUNDS_ENABLED), 0);
     // The window is closed before the tap in the world below.
     Click(WINDOW + "/Body/Close");
     EXPECT_FALSE(Shown(WINDOW));
@@ -151,31 +178,10 @@
     // The map merges duplicates, so this asks for 17 distinct names and fails first if the
     // credited list changes.
     ASSERT_EQ(resources.size(), 17u);
-    struct Case {
-        const char* button;
-        const std::map<std::string, float>& credits;
-    };
-    const Case cases[] = {{"Add Currency", currency}, {"Add Resources", resources}};
     OpenWindow();
-    for (const Case& c : cases) {
-        std::map<std::string, float> before;
-        // Every id is noted, not just the credited ones, so a button that also changed something
-        // else would be caught. The amounts are read again for each button because the first one
-        // has already raised the currency.
-        for (const std::string& id : Settings::StaticNames::AllIds()) {
-            before[id] = Holding(id);
-        }
-        const long upgrades = PlaysOf(Scene::SoundLibrary::UPGRADE);
-        Click(CONTENT + c.button);
-        EXPECT_EQ(PlaysOf(Scene::SoundLibrary::UPGRADE), upgrades + 1) << c.button;
-        for (const auto& [id, held] : before) {
-            const auto credit = c.credits.find(id);
-            // An id the button does not credit is expected to keep its amount: Soft grows by
-            // 2000000 on the first button and by 0 on the second.
-            const float expected = held + (credit != c.credits.end() ? credit->second : 0.0f);
-            EXPECT_FLOAT_EQ(Holding(id), expected) << c.button << ": " << id;
-        }
-    }
+    // Soft grows by 2000000 on the first button and by 0 on the second.
+    ExpectCredits("Add Currency", currency);
+    ExpectCredits("Add Resources", resources);
 }
 
 TEST_F(SoundsWindow, TheCreditButtonsAreThereOnlyWithDebug) {
